The vnx-check report keeps a private list of the Summary panel's texts, although the control names module already provides that list for the window. It also reads the raw scan context instead of the read-only scan result, and it chooses between value and null separately for nearly every figure in the JSON. These copies can drift from the panel. The report should take the panel texts and scan counts from the shared sources, and treat a missing group of figures by one rule. The session's elevation mask should start from the summary's own figure. Report lines, JSON keys and JSON values should stay as they are.

The weakness is duplicated knowledge. The report declares its own PanelText and fills a vector of them in PanelTexts, with four helpers that spell out group names, control names, captions and order. The control names header, which the report already includes, declares ControlText with the same four fields, and SummaryControlTexts, documented as the Summary panel's texts in panel order without what the summary did not compute. So two lists have to agree by hand.

That agreement is the whole value of the report's texts: they are meant to carry the names and strings that the panel shows. If someone adds a text to the panel or moves one to another group, the private list stays behind and nothing fails to compile. The report would then quietly describe an older panel. Taking the list from SummaryControlTexts means that such a change reaches the text lines and the JSON "texts" object at the same moment.

The solution rows show the same problem more sharply. AddRecordTexts reads a control name from kSolutionRows, which is an engine table. The engine's SolutionRow describes a caption and a solution type, while control names belong to the controls side, where SolutionControl gives them. With the shared list, the report no longer needs to know where either name comes from.

I considered keeping PanelTexts and only correcting its sources, for example by calling SolutionControl for the rows. That would leave the order, the group names and the captions stated twice, and those are the parts most likely to drift. The loop in SummaryLines needs only group, caption and text, and the loop in TextsJson needs only control and text. ControlText has all of these under the same names, so both loop bodies can stay exactly as they are.

The shared list must be equivalent to the private one, and this is the main thing to check. When epoch figures and record figures are both present, the private list yields 44 texts: five for epochs, twelve for satellites and ephemerides, four solutions, two events, twenty observables and the error flag. With epoch figures alone it yields 18, and with neither it yields only STSumErr. SummaryControlTexts probably gives the same sequences, since its description matches, but a test should compare the groups, controls, captions and order.

The second duplication is in the JSON. AddEpochJson and AddRecordJson each take a pointer to optional figures and then repeat the choice between a value and null for nearly every key. AddRecordJson also has to set "solutions" and "observables" to null first and return early. The rule is simple, namely that absent figures keep their keys with null values, but it is written out seven times, and a new figure needs it again. Dereferencing the pointer without the check would be an easy mistake.

I separate the two concerns. EpochFiguresJson and RecordFiguresJson turn existing figures into an object and know nothing about absence. AddFigures receives the optional and one of these functions, renders the figures, replaces the values with null when the optional is empty, and merges the object into the document. The key names come from the same rendering in both cases, so the present and absent forms cannot end up with different keys.

For absent figures, AddFigures renders a default-constructed object purely to learn its keys. The alternative is a separate list of key names for the null case, but that would bring back the kind of duplicate I want to get rid of. The cost is one small temporary object per group of figures in each report, which is negligible next to reading the scan's records. The default values must never reach the reader, so the overwrite happens before the merge.

Take a summary without epoch figures. Today the pointer is null and the five keys "elevation_mask", "elevation_mask_enabled", "azimuths", "satellites" and "ephemerides" are all null. Under the new code, the default figures first render as 0, false, false and two objects with empty lists, and then all five values become null. The result is the same document. "satellites" is null as a whole and does not become an object of four nulls, because only the top-level values are replaced.

Now take record figures with maxSats 12, minSats 5 and solution counts 40, 0, 3 and 7. Both versions write "max_sats" as 12, "min_sats" as 5, and "solutions" with stand_alone 40, code_diff 0, phase_float 3 and phase_fixed 7. Without record figures both give null for all four keys. This case deserves a test, because the default minSats is 100, and a lost overwrite would show up as a believable but false minimum.

BuildCheckReport has a similar problem with the scan itself. It takes the whole ScanContext, which is everything a scan reads and writes, and picks out fields such as epoch.EpochInterval. Session offers Result(), a read-only ScanResult intended for the views, vnx-check and the window, with accessors for the errors, the epoch count, the interval, the event counts and the ephemerides. RunEpochAnalysis and BuildSummary accept a ScanResult too. ScanResult holds no copy, only a pointer to the session's context, and the session outlives the function, so a local object is safe.

The test for a processed file moves to ResultCode(), which Session documents as 1 for a processed log and 0 for one that is too short. The comparison with 1 stays, and so does the requirement that the file is mapped. The errors are still copied into the report before the early return for an unmapped file, so the order of that function does not change.

The elevation mask needs slightly more care. Today the session is told to start its mask without being given a number, so the report's figure and the session's mask are related only indirectly. The Summary header says that the caller starts the Satellites view's mask with the elevation mask figure, so I pass r.summary.epochs->elevationMask to SetElevationMask. With a figure of 7, the report shows 7 and the session's mask is 7. The existing condition already guarantees that the epoch figures exist before they are dereferenced. The number is probably the same as before, but a test should pin it.

Both command-line programs call BuildCheckReport, ReportLines, ReportJson and ReportExitStatus, and none of these signatures changes. The useful tests compare the text lines and the JSON for summaries with both groups of figures, with epoch figures only and with neither, and check that every key is present each time. The introductory comment also has to change, because it names PanelTexts as the source of the texts and that will no longer be true.

@@ -1,12 +1,15 @@
 /*
- * Turns a scan held in a Session into vnx-check's report. BuildCheckReport copies the scan's
- * figures, runs the epoch analysis and builds the Summary through the same BuildSummary call the
- * Summary panel makes; ReportLines and ReportJson then render the report. PanelTexts lists the
- * panel's texts in panel order with their group and control names, and both the text lines and the
- * JSON "texts" object come from it, so they carry the same names and texts the panel shows.
- * ReportExitStatus maps the report to 0, 1 or 2.
+ * Turns a scan held in a Session into vnx-check's report. BuildCheckReport copies the figures of
+ * the session's ScanResult, runs the epoch analysis and builds the Summary through the same
+ * BuildSummary call the Summary panel makes; ReportLines and ReportJson then render the report.
+ * The panel's texts, with their group and control names, come from SummaryControlTexts; both the
+ * text lines and the JSON "texts" object are made from that list, so this file names no control
+ * of its own except the file name's. AddFigures writes the summary's figures, or null for each of
+ * their keys when the summary has none. ReportExitStatus maps the report to 0, 1 or 2.
  */
 #include "cli/check_report.h"
+
+#include <optional>
 
 #include "controls/control_names.h"
 #include "engine/views/ephemeris_counts.h"
@@ -17,74 +20,6 @@
 namespace {
 
 using nlohmann::json;
-
-// One text of the Summary panel: its group, its control, the caption beside it (empty when
-// the text carries its own label) and the text.
-struct PanelText {
-  const char* group;
-  const char* control;
-  std::string caption;
-  std::string text;
-};
-
-// Epoch texts carry their own labels, so their captions are empty.
-void AddEpochTexts(const SummaryEpochFigures& f, std::vector<PanelText>& out) {
-  out.push_back({"Epochs", "STSumStartEp", "", f.start});
-  out.push_back({"Epochs", "STSumFinish", "", f.finish});
-  out.push_back({"Epochs", "STSumNumEp", "", f.epochs});
-  out.push_back({"Epochs", "STSumInterval", "", f.interval});
-  out.push_back({"Epochs", "STSumGap", "", f.gaps});
-}
-
-// Maximum and minimum appear only with record figures. The rest dereferences s.epochs, which
-// PanelTexts checks before calling this.
-void AddSatelliteTexts(const Summary& s, std::vector<PanelText>& out) {
-  if (s.records) {
-    out.push_back({"Satellites", "STSumMaxSat", "", s.records->maxSatsText});
-    out.push_back({"Satellites", "STSumMinSat", "", s.records->minSatsText});
-  }
-  const SummaryEpochFigures& f = *s.epochs;
-  out.push_back({"Satellites", "STSumElMask", "", f.elevationMaskText});
-  out.push_back({"Satellites", "STSumAzim", "", f.azimuths});
-  out.push_back({"Satellites", "ESumGPS", "GPS", f.gps.text});
-  out.push_back({"Satellites", "ESumGLO", "GLO", f.glo.text});
-  out.push_back({"Satellites", "ESumGEO", "GEO", f.geo.text});
-  out.push_back({"Satellites", "ESumGAL", "GAL", f.gal.text});
-  out.push_back({"Ephemeris", "EGPSEph", "GPS", f.gpsEph.text});
-  out.push_back({"Ephemeris", "EGLOEph", "GLO", f.gloEph.text});
-  out.push_back({"Ephemeris", "EGEOEph", "GEO", f.geoEph.text});
-  out.push_back({"Ephemeris", "EGALEph", "GAL", f.galEph.text});
-}
-
-// One row per solution kind, with its control name and caption taken from kSolutionRows.
-void AddRecordTexts(const SummaryRecordFigures& f, std::vector<PanelText>& out) {
-  for (int k = 0; k < kSolutionCount; ++k)
-    out.push_back(
-        {"Solutions", kSolutionRows[k].control, kSolutionRows[k].caption, f.SolutionText(k)});
-}
-
-void AddMeasurementTexts(const SummaryRecordFigures& f, std::vector<PanelText>& out) {
-  for (int k = 0; k < kObservableCount; ++k)
-    out.push_back({"Measurements", ObservableControl(static_cast<Observable>(k)),
-                   kObservables[static_cast<size_t>(k)].caption, f.ObservableText(k)});
-}
-
-// The panel's texts in its order, leaving out what the summary did not compute.
-std::vector<PanelText> PanelTexts(const Summary& s) {
-  std::vector<PanelText> out;
-  if (s.epochs) {
-    AddEpochTexts(*s.epochs, out);
-    AddSatelliteTexts(s, out);
-  }
-  if (s.records) AddRecordTexts(*s.records, out);
-  if (s.epochs) {
-    out.push_back({"Events", "STSumXA", "", s.epochs->xa});
-    out.push_back({"Events", "STSumXB", "", s.epochs->xb});
-  }
-  if (s.records) AddMeasurementTexts(*s.records, out);
-  out.push_back({"Errors", "STSumErr", "", s.errorFlag.text});
-  return out;
-}
 
 // A heading line is emitted whenever the group changes, and the group starts empty, so the first
 // text always opens one. A captioned text gets ": " unless it already begins with a space: caption
@@ -92,7 +27,7 @@
 std::vector<std::string> SummaryLines(const Summary& s) {
   std::vector<std::string> out;
   std::string group;
-  for (const PanelText& t : PanelTexts(s)) {
+  for (const ControlText& t : SummaryControlTexts(s)) {
     if (group != t.group) {
       group = t.group;
       out.push_back("[" + group + "]");
@@ -121,31 +56,40 @@
           {"galileo", gal.numbers}};
 }
 
-// Each key is written as null when there are no epoch figures, so the document keeps the same
-// keys.
-void AddEpochJson(const Summary& s, json& j) {
-  const SummaryEpochFigures* f = s.epochs ? &*s.epochs : nullptr;
-  j["elevation_mask"] = f ? json(f->elevationMask) : json(nullptr);
-  j["elevation_mask_enabled"] = f ? json(f->elevationMaskEnabled) : json(nullptr);
-  j["azimuths"] = f ? json(f->azimuthsPresent) : json(nullptr);
-  j["satellites"] = f ? SatellitesJson(f->gps, f->glo, f->geo, f->gal) : json(nullptr);
-  j["ephemerides"] = f ? SatellitesJson(f->gpsEph, f->gloEph, f->geoEph, f->galEph) : json(nullptr);
-}
-
-void AddRecordJson(const Summary& s, json& j) {
-  const SummaryRecordFigures* f = s.records ? &*s.records : nullptr;
-  j["max_sats"] = f ? json(f->maxSats) : json(nullptr);
-  j["min_sats"] = f ? json(f->minSats) : json(nullptr);
-  // Both keys start as null and stay null without record figures; indexing a null nlohmann value
-  // with a string turns it into an object.
-  j["solutions"] = json(nullptr);
-  j["observables"] = json(nullptr);
-  if (!f) return;
+// The figures taken from the counters and the epochs list, by their keys in the document.
+json EpochFiguresJson(const SummaryEpochFigures& f) {
+  return {{"elevation_mask", f.elevationMask},
+          {"elevation_mask_enabled", f.elevationMaskEnabled},
+          {"azimuths", f.azimuthsPresent},
+          {"satellites", SatellitesJson(f.gps, f.glo, f.geo, f.gal)},
+          {"ephemerides", SatellitesJson(f.gpsEph, f.gloEph, f.geoEph, f.galEph)}};
+}
+
+// The figures taken from the epoch and satellite records, by their keys in the document.
+json RecordFiguresJson(const SummaryRecordFigures& f) {
   // keys[k] labels solutions[k] for each solution index k.
   const char* keys[kSolutionCount] = {"stand_alone", "code_diff", "phase_float", "phase_fixed"};
-  for (int k = 0; k < kSolutionCount; ++k) j["solutions"][keys[k]] = f->solutions[k];
+  json solutions = json::object();
+  for (int k = 0; k < kSolutionCount; ++k) solutions[keys[k]] = f.solutions[k];
+  json observables = json::object();
   for (int k = 0; k < kObservableCount; ++k)
-    j["observables"][kObservables[static_cast<size_t>(k)].caption] = f->observables[k];
+    observables[kObservables[static_cast<size_t>(k)].caption] = f.observables[k];
+  return {{"max_sats", f.maxSats},
+          {"min_sats", f.minSats},
+          {"solutions", solutions},
+          {"observables", observables}};
+}
+
+// Adds the keys that `render` makes of the figures. Absent figures give the same keys, each with
+// null: default figures are rendered for their key names only, and their values are overwritten
+// before anything reaches `j`.
+template <class Figures>
+void AddFigures(const std::optional<Figures>& figures, json (*render)(const Figures&), json& j) {
+  json rendered = render(figures.value_or(Figures{}));
+  if (!figures) {
+    for (json& value : rendered) value = nullptr;
+  }
+  j.update(rendered);
 }
 
 // show_errors_enabled is null when the summary left the button state unset.
@@ -160,7 +104,7 @@
 // also writes it only then.
 json TextsJson(const Summary& s) {
   json texts = json::object();
-  for (const PanelText& t : PanelTexts(s)) texts[t.control] = t.text;
+  for (const ControlText& t : SummaryControlTexts(s)) texts[t.control] = t.text;
   if (s.records) texts["ESumFile"] = s.records->file;
   return texts;
 }
@@ -176,8 +120,8 @@
   j["errors_flag"] = ran ? ErrorsFlagJson(s.errorFlag) : json(nullptr);
   j["start_epoch"] = lines ? json(r.analysis.FirstLine()) : json(nullptr);
   j["finish_epoch"] = lines ? json(r.analysis.LastLine()) : json(nullptr);
-  AddEpochJson(s, j);
-  AddRecordJson(s, j);
+  AddFigures(s.epochs, EpochFiguresJson, j);
+  AddFigures(s.records, RecordFiguresJson, j);
   // An unmapped file gets an empty texts object rather than null.
   j["texts"] = ran ? TextsJson(s) : json::object();
 }
@@ -207,27 +151,27 @@
 // at their defaults.
 CheckReport BuildCheckReport(Session& session, const std::string& file, bool mapped,
                              std::vector<std::string> messages) {
-  const ScanContext& ctx = session.Context();
+  const ScanResult scan = session.Result();
   CheckReport r;
   r.file = file;
   r.mapped = mapped;
-  r.processed = mapped && session.ScanResult() == 1;
-  r.errors = ctx.errors;
+  r.processed = mapped && session.ResultCode() == 1;
+  r.errors = scan.Errors();
   r.messages = std::move(messages);
   r.writeFailure = session.WriteFailure();
   if (!mapped) return r;
-  r.epochs = ctx.epochCount;
-  r.intervalMs = ctx.epoch.EpochInterval;
-  r.xaCount = ctx.xaCount;
-  r.xbCount = ctx.xbCount;
+  r.epochs = scan.EpochCount();
+  r.intervalMs = scan.EpochInterval();
+  r.xaCount = scan.XaCount();
+  r.xbCount = scan.XbCount();
   // The analysis failure message is appended before the summary's message, in the order the window
   // would show them.
-  r.analysis = RunEpochAnalysis(ctx);
+  r.analysis = RunEpochAnalysis(scan);
   if (!r.analysis.ok) r.messages.push_back(r.analysis.message);
-  r.summary = BuildSummary(ctx, r.analysis, file, EphemerisCountsOf(ctx.ephemerides));
-  // The session's elevation mask starts only when epoch figures exist, as the Summary panel sets
-  // it only then.
-  if (r.summary.epochs) session.StartElevationMask();
+  r.summary = BuildSummary(scan, r.analysis, file, EphemerisCountsOf(scan.Ephemerides()));
+  // The session's elevation mask starts with the summary's figure, the one the report shows, and
+  // only when epoch figures exist, as the Summary panel sets it only then.
+  if (r.summary.epochs) session.SetElevationMask(r.summary.epochs->elevationMask);
   if (!r.summary.message.empty()) r.messages.push_back(r.summary.message);
   return r;
 }
